The integration tests for the router phonebook never change the settings of a running source, although the source promises two things for that case: a refused login is forgotten, and the router is asked at once. A user who corrects the user name or points the program at another router depends on both. Please cover two cases against the simulator. In the first, a refused login is followed by settings with another user that also ask for the area and country codes. In the second, a switch to another router replaces the books in memory and on disk. The existing tests must keep their meaning.

RouterPhonebook has a setSettings call, and its contract is short: a refused login is forgotten and the router is asked at once. That is the path a user takes after mistyping the user name or replacing the router. The integration tests build a source, let it fetch or fail, and keep the same settings until the end, so this contract is not exercised against a real HTTP conversation. I want two tests that change the settings of a source that has already talked to a router.

The support code gets in the way first. The Source constructor writes the Settings aggregate directly into the initialiser of phonebook, with kUser fixed inside it. A test that wants a second set of settings would have to repeat the host literal, the port cast and the member order. Router::start has the same limitation, because it always puts kUser behind "--user", so a simulator that expects a different user cannot be started.

I therefore move the aggregate into a small free function, settingsFor, which takes the directory, the port, askCodes and a user that defaults to kUser. The constructor calls it with its own three arguments. For port 50000 and askCodes false, the present initialiser yields port 50000, user "fritz1234" and askCodes false, and settingsFor(dir, 50000, false) yields the same values. With kOtherUser as the fourth argument, only the user changes, to "zweitnutzer".

Router::start gains a trailing user parameter with the same default. A call that passes only books, or books and a mode, still sends "--user fritz1234". A call with "normal" and kOtherUser sends "--user zweitnutzer", which the present signature cannot express. Putting the parameter last keeps the existing calls valid. The comment above kUser says that this name goes to every Source, which stops being true, so it has to describe a default instead.

I considered a method on Source that changes the settings and remembers the directory itself. It would hide the setSettings call, which is the very thing under test, and it would need another member in a struct that passes its own members to the constructor of phonebook. A free function leaves the call visible in the test and adds no state.

The refusal test uses two simulators. The mode is a start argument, so one simulator in "wrong-password" mode cannot be told to accept the login later. The source starts against the refusing one, and the test waits for the notice that names the first user. It then passes settings with the accepting router's port, kOtherUser and askCodes set to true. A source that held on to the refusal would hand out no books, and the wait would run into its limit.

That test never fires the fake timer and never calls lineUp after the change, so a delivery can only come from setSettings itself. It checks the books, the codes "030/49", and that the last keyring lookup names the new user. I look only at the last lookup, because the number of lookups around a refusal is not something setSettings promises. The request count of the refusing router is recorded before the change and must be the same afterwards, which shows that the new port is really used.

The second test covers a switch between two routers that both accept the login. The first serves a book "Alt" and the second a book "Neu". It waits until the disk copy reads "Router: Alt|Oma|030 99|Alt" before changing the settings. This matters because the cache is written off the owner's thread, so reading the file as soon as the books are handed out could be too early. After the change it waits for "Router: Neu|Erika|030 1|Neu" on disk and compares the books in memory with the same value.

A source might use the new settings for the immediate request only and return to the old ones later. To pin that down, the second test calls lineUp after the switch and waits until the new router has served its book twice. The first router's GetPhonebookList count must still equal the recorded value. I record that count rather than expecting 1, since the digest login probably makes one fetch ask more than once.

I leave out the case where settings change while a request is still unanswered. The header says that answers for older settings are dropped, but a dependable test needs to know when a hanging simulator writes its transcript line, and that still has to be checked. Changing settings after a missing Secret Service also stays out, because setSettings promises nothing about it. Both new tests wait on conditions and need no fixed pause, so they should add little to the running time.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Passed both to routersim and to every Source, so routersim's login check and the refused-login
-// message name the same user.
+// Passed both to routersim and to every Source unless a test names another user, so routersim's
+// login check and the refused-login message name the same user.
 const char kUser[] = "fritz1234";
+// The user that a test changes to with new settings.
+const char kOtherUser[] = "zweitnutzer";
 
 // Matches may overlap because the search resumes one character after each hit, so "aa" in "aaa"
 // counts 2; an empty part counts text.size()+1.
@@ -39,9 +41,10 @@
     // Each book goes to its own bookN.xml, written in binary so a declared non-UTF-8 encoding
     // reaches routersim byte for byte; the TR-064 port is then read from the port file routersim
     // writes.
-    void start(const std::vector<std::string> &books, const std::string &mode = "normal")
+    void start(const std::vector<std::string> &books, const std::string &mode = "normal",
+               const std::string &user = kUser)
     {
-        std::vector<std::string> args{"--tr064-port-file", path("tport"), "--user",       kUser,
+        std::vector<std::string> args{"--tr064-port-file", path("tport"), "--user",       user,
                                       "--password",        "geheim",      "--tr064-mode", mode};
         for (std::size_t i = 0; i < books.size(); ++i) {
             const std::string file = path("book" + std::to_string(i) + ".xml");
@@ -84,6 +87,14 @@
            number + "</number></telephony><uniqueid>1</uniqueid></contact>\n";
 }
 
+// Settings for a simulator on this machine: what a Source starts with, and what a test hands to
+// setSettings later.
+RouterPhonebook::Settings settingsFor(const std::string &dir, int port, bool askCodes = false,
+                                      const std::string &user = kUser)
+{
+    return {"127.0.0.1", static_cast<std::uint16_t>(port), user, askCodes, dir};
+}
+
 // One "source|name|number|origin" string per entry, in book order then entry order, so a whole
 // result compares in one EXPECT_EQ.
 std::vector<std::string> flat(const std::vector<PhonebookBook> &books)
@@ -122,8 +133,8 @@
     // count repeats.
     explicit Source(const std::string &dir, int port, bool askCodes = false,
                     std::chrono::milliseconds timeout = 10s)
-        : phonebook({"127.0.0.1", static_cast<std::uint16_t>(port), kUser, askCodes, dir}, secrets,
-                    timer, timeout, [this](const std::string &text) { notices += text + "\n"; })
+        : phonebook(settingsFor(dir, port, askCodes), secrets, timer, timeout,
+                    [this](const std::string &text) { notices += text + "\n"; })
     {
         phonebook.setBooksHandler([this](const std::vector<PhonebookBook> &b) {
             books = b;
@@ -233,6 +244,31 @@
     spinFor(1s);
     EXPECT_EQ(s.notices, "Router-Telefonbuch: Anmeldung abgelehnt (Benutzer fritz1234)\n");
     EXPECT_EQ(s.handed, 0);
+}
+
+// New settings after a refused login: the refusal is forgotten and the router asked at once, as
+// the new user and for the codes that are wanted now.
+TEST(RouterPhonebookIntegration, NewSettingsAskAgainAfterARefusedLogin)
+{
+    // Two simulators, since each keeps the mode it was started with.
+    Router refusing;
+    refusing.start({book("Telefonbuch", contact("Erika", "030 1"))}, "wrong-password");
+    Router accepting;
+    accepting.start({book("Telefonbuch", contact("Erika", "030 1"))}, "normal", kOtherUser);
+    TempDir dir;
+    Source s(dir.path(), refusing.tr064Port());
+    s.phonebook.start();
+    ASSERT_TRUE(spinUntil([&] { return !s.notices.empty(); })) << refusing.http();
+    EXPECT_EQ(s.notices, "Router-Telefonbuch: Anmeldung abgelehnt (Benutzer fritz1234)\n");
+    const int asked = refusing.requests("action=GetPhonebookList");
+
+    // Neither the timer nor lineUp helps here: the settings alone must lead to the books.
+    s.phonebook.setSettings(settingsFor(dir.path(), accepting.tr064Port(), true, kOtherUser));
+    ASSERT_TRUE(spinUntil([&] { return s.handed == 1 && !s.codes.empty(); })) << accepting.http();
+    EXPECT_EQ(flat(s.books), std::vector<std::string>{"Router: Telefonbuch|Erika|030 1|Telefonbuch"});
+    EXPECT_EQ(s.codes, "030/49");
+    EXPECT_EQ(occurrences(s.secrets.lookups.back(), kOtherUser), 1);
+    EXPECT_EQ(refusing.requests("action=GetPhonebookList"), asked);
 }
 
 struct FailureCase
@@ -288,6 +324,33 @@
     }
 }
 
+// Settings that name another router: its books replace the old ones in memory and on disk, and
+// later requests go to it as well.
+TEST(RouterPhonebookIntegration, NewSettingsReplaceTheBooksOfTheOldRouter)
+{
+    Router before;
+    before.start({book("Alt", contact("Oma", "030 99"))});
+    Router after;
+    after.start({book("Neu", contact("Erika", "030 1"))});
+    TempDir dir;
+    Source s(dir.path(), before.tr064Port());
+    const auto onDisk = [&] { return flat(RouterPhonebook::loadCache(dir.path())); };
+    const std::vector<std::string> oldBooks{"Router: Alt|Oma|030 99|Alt"};
+    const std::vector<std::string> newBooks{"Router: Neu|Erika|030 1|Neu"};
+    s.phonebook.start();
+    ASSERT_TRUE(spinUntil([&] { return onDisk() == oldBooks; })) << before.http();
+    const int asked = before.requests("action=GetPhonebookList");
+
+    s.phonebook.setSettings(settingsFor(dir.path(), after.tr064Port()));
+    ASSERT_TRUE(spinUntil([&] { return onDisk() == newBooks; })) << after.http();
+    EXPECT_EQ(flat(s.books), newBooks);
+    s.phonebook.lineUp();
+    EXPECT_TRUE(spinUntil(
+        [&] { return after.requests("path=/phonebook.lua pbid=0 status=200") == 2; }))
+        << after.http();
+    EXPECT_EQ(before.requests("action=GetPhonebookList"), asked);
+}
+
 // Without a Secret Service the router is asked neither now nor later, and that is told once.
 TEST(RouterPhonebookIntegration, NoSecretServiceTurnsTheSourceOff)
 {
